Input scripts can press and release a key with a single `key` line, but a mouse click needs a `down` line and a matching `up` line that repeat the same position and button. Add a `click X Y [BUTTON]` event, so scripts that press screen buttons are shorter and less error-prone.

The mouse branch of `ParseInputLine` accepts only `move`, `down` and `up`, and each yields exactly one event. A click therefore takes two lines whose coordinates and button must agree. Scripts already do this, for example `0 down 5 5` followed by `25 up 5 5`. `SetInputScript` can already expand one line into two events: when `alsoUp` is set, it queues the same `TimedEvent` again as a release. However, it always gives that second event the type `EventType::KeyUp`, so the mechanism only works for keys.

I reuse that mechanism instead of making the parser return several events. The signature of `ParseInputLine` is declared in the header and has to stay as it is, and `alsoKeyUp` already carries the request for a release. The mouse branch takes `click` as well, types it as `MouseDown`, and sets `alsoKeyUp` once the button has been accepted. `SetInputScript` then picks `MouseUp` when the press was a `MouseDown`, and `KeyUp` otherwise. Any other code that calls the parser directly and acts on `alsoKeyUp` would need the same distinction; that still has to be checked.

Today `100 click 40 30` does not match the mouse branch and probably ends up rejected as an unknown event, so the script loop skips it. With the change it queues a `MouseDown` and then a `MouseUp`, both at time 100, at (40, 30), with button 1. `100 click 40 30 right` gives the same pair with button 2. Position and button need no extra copying, because the release is the same record with only its type changed.

A button word that `ParseButton` rejects still drops the whole line, so no half click is queued. Both events fall due together, so a script that needs the button held for some time should keep using separate `down` and `up` lines. A test should pin down the order, type, position and button of the two events, the rejection of an unknown button, and that `key` still ends in `KeyUp`.

@@ -90,7 +90,9 @@
   *time = (uint32_t)t;
   *event = Event();
   *alsoKeyUp = false;
-  if (kind == "move" || kind == "down" || kind == "up") {
+  // "click X Y [BUTTON]" is to the mouse what "key" is to the keyboard: a press and its release in
+  // one line, with the arguments of "down".
+  if (kind == "move" || kind == "down" || kind == "up" || kind == "click") {
     int x, y;
     if (!(in >> x >> y)) return false;
     std::string button;
@@ -100,9 +102,12 @@
     if (kind == "move") {
       event->type = EventType::MouseMove;
     } else {
-      event->type = kind == "down" ? EventType::MouseDown : EventType::MouseUp;
+      event->type = kind == "up" ? EventType::MouseUp : EventType::MouseDown;
       event->button = ParseButton(button);
       if (!event->button) return false;
+      // Despite its name, alsoKeyUp asks for the release of whatever was pressed: after a MouseDown
+      // the caller adds a MouseUp.
+      *alsoKeyUp = kind == "click";
     }
     return true;
   }
@@ -178,7 +183,10 @@
     if (alsoUp) {
       // The release has the same time as the press and follows it directly, so two successive
       // polls can deliver them.
-      timed.event.type = EventType::KeyUp;
+      // Only the type changes, so the release of a click keeps the position and the button of its
+      // press.
+      timed.event.type = timed.event.type == EventType::MouseDown ? EventType::MouseUp
+                                                                  : EventType::KeyUp;
       m_Script.push_back(timed);
     }
   }
